The dictionary writer can save a file that does not hold the words it was given. A 43-letter word lands among another letter's two-letter words, a one-letter word causes a division by zero, and a bucket of more than 65,535 words gets a wrapped count. A file whose last bytes fail to reach the disk can also pass as written.

Words outside 2 to 40 letters, and numbers too large for their field, should fail with an exception that says why, before the target file is touched. A failed final write should throw too. Otherwise a test blames the reader for a bad fixture.

The index gives each first byte 41 slots, and the slot number is 41 times the first byte plus the word length minus one. Later the tail length is recovered as the remainder of the slot by 41. That round trip only works while the length minus one stays between 0 and 40, and dividing by the result additionally needs it to be at least 1. The comment beside the slot computation says that words need 2 to 40 letters, but no check in DictionaryBytes enforces it.

The worst case is a word that is too long, because it fails silently. A 43-letter word starting with 'a' gives 41 * 97 + 42 = 4019. This is also 41 * 98 + 1, the slot for two-letter words starting with 'b'. The remainder is 1, so the 42 tail bytes are counted as 42 one-byte tails, and the file claims 42 two-letter words that nobody asked for. With the new lines the same word stops in SlotOf with a std::invalid_argument that gives the allowed range, the actual length and the word itself.

The other lengths go wrong in different ways. A one-letter word gives a remainder of 0, so the word count becomes 0 / 0, which is undefined behaviour and on many machines kills the process. A 42-letter word gets there as well, since it falls on the first slot of the next byte. An empty word already throws, but only because substr(1) is out of range, and that message says nothing about dictionaries. All three now get the same explanation as the 43-letter word.

A 41-letter word is the borderline case. Its tail length is 40, so it does get a slot of its own and today it is written without complaint. I refuse it anyway, because the header declares 2 to 40 letters as the contract and the existing comment repeats it. A caller that breaks the contract by one letter does notice the difference, but no call that keeps to it is affected.

The second silent failure is in PutBig. It stores only as many low bytes as the width allows, and the casts to std::uint32_t at the call sites can drop high bits even earlier. The word count of a bucket has two bytes. If a test generates 65,537 distinct five-letter words starting with 'a', all of their tails are written, but the count is stored as 1. With exactly 65,536 such words it is stored as 0. Under the new lines both lists throw std::length_error, and the message names the bucket word count, the value and the two-byte width.

I put this check in PutBig rather than only at the count, because the bucket offset and the largest bucket size have the same weakness at four bytes, even if no sensible test gets that far. For the check to see the true number, the casts have to go and the parameter has to become std::uint64_t. That type also keeps the shift well defined: a 32-bit value shifted by 8 * 4 bits would be undefined, while a 64-bit one is fine for both widths in use. The extra parameter only supplies the field's name for the message.

The length check belongs with the slot formula, so I move both into SlotOf. Skipping or truncating a bad word would be the alternative, but then the file would again differ from the list the test passed in, which is the very problem. An assert would disappear in builds that define NDEBUG. Exceptions also match what WriteFile already does when it cannot write.

I deliberately check only the length and not the letters. The contract also says lower-case ASCII, but the first byte is converted to unsigned char and the index has room for 256 of them, so an unusual byte still gets a correct slot. Refusing such words would not protect the layout, and it might get in the way of a test that wants them.

WriteFile has the third gap. It tests the stream right after write, when some or all of the bytes may still sit in the stream's buffer. If the disk is full, the failure then shows up only when the destructor flushes, and the destructor cannot report it. Closing the stream explicitly before the existing test makes that last flush count. If the file cannot be opened, the stream is already in a failed state, so that case still throws the same "cannot write" error as before.

The order of work matters for a refused list. WriteDictionary builds the bytes as an argument to WriteFile, so an exception from DictionaryBytes leaves before the output file is opened with trunc. An earlier file at that path therefore survives intact, and I note this at the function so that nobody reorders it by accident. A write that fails midway is different: it can still leave a partial file behind, but now the caller always hears about a failure seen up to the close.

Valid input must produce the same bytes as today, since the formula, the offsets and the byte order do not change. A test should pin this with "an", "and" and "at", whose entries are 63112 with 2 tails and 63114 with 1. It should also accept words of 2 and 40 letters and refuse 0, 1, 41, 42 and 43. For the count, 65,535 copies of "an" should pass and 65,536 should throw, which works because duplicates are kept. A refused call over an existing file should leave that file's contents as they were.

@@ -3,7 +3,8 @@
  * in. Words are grouped into buckets by first byte and length; the file is a fixed header, an
  * index with one entry for each possible bucket, and then the buckets that hold something.
  * DictionaryBytes lays this out in memory, and both dictionary writers save its result, one of
- * them after altering the header.
+ * them after altering the header. Words and numbers that the format cannot hold are refused with an
+ * exception before any file is opened, so a fixture never differs silently from what was asked for.
  */
 #include "tests/minihost/dict_file_writer.h"
 
@@ -24,17 +25,44 @@
 constexpr std::size_t kIndexEntries = 256 * 41;
 // 136 + 6 * 10,496 = 63,112, the offset of the first bucket.
 constexpr std::size_t kBucketsStart = kHeaderSize + 6 * kIndexEntries;
+// Word lengths the writers accept, both ends included.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kLongestWord = 40;
 
 // Most significant byte first: 136 in two bytes is 00 88. The bytes must exist already, as nothing
-// is appended.
-void PutBig(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+// is appended. A value too large for `width` bytes is refused, because storing only its low bytes
+// would give a file that looks sound and says something else. `what` names the field in the message.
+void PutBig(std::string& bytes, std::size_t at, std::uint64_t value, int width, const char* what) {
+  if ((value >> (8 * width)) != 0) {
+    throw std::length_error(std::string("dictionary ") + what + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(width) + " bytes");
+  }
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it is closed. Left to the destructor, a failure of
+  // that last write would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The index slot of the bucket that holds `word`. "an" falls in slot 41 * 97 + 1 = 3978, whose index
+// entry is at 136 + 6 * 3978 = 24004. The remainder by 41 is the tail length, which
+// DictionaryBytes uses as a divisor.
+//
+// The length has to be checked here, as a wrong one still gives a number: 43 letters starting with
+// 'a' make slot 4019, which belongs to the two-letter words starting with 'b', and a single letter
+// makes a slot whose tail length is 0.
+std::size_t SlotOf(const std::string& word) {
+  if (word.size() < kShortestWord || word.size() > kLongestWord) {
+    throw std::invalid_argument("dictionary words need " + std::to_string(kShortestWord) + " to " +
+                                std::to_string(kLongestWord) + " letters, got " +
+                                std::to_string(word.size()) + ": \"" + word + "\"");
+  }
+  return 41 * static_cast<unsigned char>(word[0]) + (word.size() - 1);
 }
 
 std::string DictionaryBytes(std::vector<std::string> words) {
@@ -42,10 +70,7 @@
   // Slot order is first byte, then length; within a slot, tails ascend.
   std::map<std::size_t, std::string> buckets;
   for (const std::string& word : words) {
-    // "an" falls in slot 41 * 97 + 1 = 3978, whose index entry is at 136 + 6 * 3978 = 24004. Words
-    // need 2 to 40 letters: the remainder by 41 is the tail length, which is used as a divisor
-    // below.
-    const std::size_t slot = 41 * static_cast<unsigned char>(word[0]) + (word.size() - 1);
+    const std::size_t slot = SlotOf(word);
     // The first byte is left out because the slot already implies it. Sorting beforehand puts the
     // tails in order, and duplicates are kept.
     buckets[slot] += word.substr(1);
@@ -57,20 +82,23 @@
     // Must be written before the tails are appended, while the size of the file so far is still
     // this bucket's offset. For "an", "and" and "at" the two entries are 63112 with 2 tails and
     // 63114 with 1.
-    PutBig(bytes, kHeaderSize + 6 * slot, static_cast<std::uint32_t>(bytes.size()), 4);
-    PutBig(bytes, kHeaderSize + 6 * slot + 4, static_cast<std::uint32_t>(tails.size() / tailLength), 2);
+    PutBig(bytes, kHeaderSize + 6 * slot, bytes.size(), 4, "bucket offset");
+    // Two bytes hold the count, so a bucket can have at most 65,535 words, duplicates included.
+    PutBig(bytes, kHeaderSize + 6 * slot + 4, tails.size() / tailLength, 2, "bucket word count");
     bytes += tails;
     largest = std::max(largest, tails.size());
   }
-  PutBig(bytes, 128, 136, 2);
-  PutBig(bytes, 130, 40, 2);
-  PutBig(bytes, 132, static_cast<std::uint32_t>(largest), 4);
+  PutBig(bytes, 128, 136, 2, "header field");
+  PutBig(bytes, 130, 40, 2, "header field");
+  PutBig(bytes, 132, largest, 4, "largest bucket size");
   return bytes;
 }
 
 }  // namespace
 
 void WriteDictionary(const std::filesystem::path& path, std::vector<std::string> words) {
+  // The bytes are complete before WriteFile opens the path, so a refused word list leaves a file
+  // that is already there as it was.
   WriteFile(path, DictionaryBytes(std::move(words)));
 }
 
